The test that reads the written links back from the button nodes cannot tell a missing attribute from one with an empty value, nor notice a second attribute of the same name. It should catch both, because buttons without a down or up link must not carry that attribute.

The links lambda joins four GetPropertyInNode results. That function returns the value of the first child whose text begins with the attribute name, or an empty text when there is none. An empty part in "13/12//" can therefore mean two things: the node has no downAction leaf, or it has a leaf "downAction = " with nothing after the sign. The contract of TitleButtonLinks is that an empty downAction means none is written, and no button gets an upAction, so the expectations pass even where that contract is broken.

Reading only the first match hides a second fault. If button 11 held "leftAction = 13" followed by a leftover "leftAction = 99", the lambda would still give "13/12//" and the test would pass. With every matching leaf read and each value put in brackets, the same node gives "[13][99]/[12]//", which differs from the expected "[13]/[12]//". A node with an empty down leaf gives "[13]/[12]/[]/" instead of "13/12//".

I could keep GetPropertyInNode and add a comparison of Children() for each node. A bare count says little when it fails, though, and it ties the test to whatever other leaves an element carries. Walking the children with Child() and Next(), and splitting each text with LeafName and LeafValue, looks at just the four attributes in question and shows the faulty leaf in the failure message. LeafName is compared for equality, so a longer name that merely begins with leftAction is not counted.

The expected link targets stay the same: 13 and 12 for button 11, 11, 13 and 13 for button 12, and 12 and 11 for button 13. Only their notation changes. The local project reference has no use once the lambda reads the nodes directly, so it goes. The comment that says down and up "stay empty" has to speak of absent leaves instead.

@@ -33,6 +33,15 @@
     for (const TitleButtonLinks& button : TitlePageNavigation(page))
         links << button.objectID + ':' + button.leftAction + '/' + button.rightAction + '/' + button.downAction;
     return links.join(' ');
+}
+
+// The value of each leaf of node called name, in brackets: "[12]" for one leaf, "[]" for a leaf
+// without a value, "[12][99]" for two, and "" only when there is no such leaf.
+QString LeavesNamed(const TreeNode* node, const QString& name) {
+    QString values;
+    for (const TreeNode* leaf = node->Child(); leaf; leaf = leaf->Next())
+        if (LeafName(leaf->Text()) == name) values += '[' + LeafValue(leaf->Text()) + ']';
+    return values;
 }
 
 }  // namespace
@@ -82,14 +91,13 @@
     page.main = "13";
     WriteTitlePageNavigation(TitlePageNavigation(page));
 
-    const ProjectTree& project = Project();
-    auto links = [&](TreeNode* node) {
-        return project.GetPropertyInNode(node, "leftAction") + '/' + project.GetPropertyInNode(node, "rightAction") +
-               '/' + project.GetPropertyInNode(node, "downAction") + '/' + project.GetPropertyInNode(node, "upAction");
+    auto links = [](const TreeNode* node) {
+        return LeavesNamed(node, "leftAction") + '/' + LeavesNamed(node, "rightAction") + '/' +
+               LeavesNamed(node, "downAction") + '/' + LeavesNamed(node, "upAction");
     };
-    // The ring is 11, 12, 13: left of the first is the last. Down and up stay empty here, and only
-    // button 12, the last picture, gets a down link to 13.
-    EXPECT_EQ(links(b1), "13/12//");
-    EXPECT_EQ(links(b2), "11/13/13/");
-    EXPECT_EQ(links(main), "12/11//");
+    // The ring is 11, 12, 13: left of the first is the last. No button has an up leaf, and only
+    // button 12, the last picture, has a down leaf, which leads to 13.
+    EXPECT_EQ(links(b1), "[13]/[12]//");
+    EXPECT_EQ(links(b2), "[11]/[13]/[13]/");
+    EXPECT_EQ(links(main), "[12]/[11]//");
 }
